In the ball collision code, the work that is the same for both balls is written out twice. The velocity arithmetic exists once for ball 1 and again for ball 2 with the indices swapped by hand, and the contact check repeats the rectangle's four bounds for each disc and each region. A wrong index in one copy would still compile and give a plausible bounce. State the velocity formulas, and how a rectangle becomes a disc or region, once for either ball. The contact answers and the resulting velocities must stay identical to the last bit.

collisionResponse handles two balls by spelling out every step for each of them. There are two angles, two speeds, two components across the line of centres, two along it, two new along values and four stored velocities. The second member of each pair is the first with 1 and 2 exchanged. ballsTouchNext has a milder form of the same habit, because left, top, right and bottom are listed for two Disc::inscribed calls and again for two Region::ellipse calls.

The present formulas are correct, so this is not a bug hunt. The weakness is that their correctness rests on more than twenty hand-swapped indices that no compiler checks. If the line for w2 read a1 instead of a2, the program would build and the balls would still bounce, only in a slightly wrong direction. Any later change to the response also has to be made twice, with the indices swapped correctly again.

The hard constraint is bit identity. The comment on arctangent says that a run with the same seed must give the same bits on every x86-64 machine, because the collision response feeds its angles back into the ball state. Real48 also rounds at every store, so where a value passes through a Real48 matters as much as the formula itself. I therefore keep the same intermediate stores: the angle is a Real48, the speed stays a long double, and both components and the new along value are rounded to Real48 before they are used again.

The velocity work splits into three steps that each concern one ball. resolve takes a ball number and phi, and returns the components u and w of that ball's velocity. afterCollision takes one ball's mass and components together with the other's, and returns the components after the bounce. setVelocity turns components back into BallVX and BallVY for a given ball. A small Components struct carries u and w between them, so the names from the present comment survive, and their explanation moves to the struct.

The mass exchange is the step where symmetry has to be checked rather than assumed. The present code computes w1New as ((m1 - m2) * w1 + 2.0L * m2 * w2) / (m1 + m2), and w2New as the same expression with the roles swapped, except that its divisor is still written m1 + m2. A shared function called for ball 2 divides by m2 + m1 instead. Floating-point addition is commutative, so the two sums round to the same value and the quotient does not move. Everything else in the expression keeps its order and grouping.

As an example, take m1 = 8, m2 = 1, w1 = 0 and w2 = 5, so that ball 2 runs into a ball 1 that has no motion along the line. The present lines give w1New = (7 * 0 + 2 * 1 * 5) / 9 = 10/9 and w2New = (-7 * 5 + 2 * 8 * 0) / 9 = -35/9, each then rounded to Real48. The new calls are afterCollision(m1, before1, m2, before2) and afterCollision(m2, before2, m1, before1). They evaluate those same two expressions and round them at the same point, while u passes through untouched in both cases.

I deliberately leave dx and dy as they are. It is tempting to add a function for a ball's centre and subtract two centres, but the present expression is ((BallX[1] + BallDiameter[1] / 2.0L) - BallX[2]) - BallDiameter[2] / 2.0L. Subtracting a precomputed second centre would regroup the terms, and in extended precision that can round differently. The last bit of dx would then reach phi and from there all four velocities. These two lines describe the pair rather than one ball, so they are not really a duplicate.

The order of reads and writes needs care as well. Today all the intermediate values are computed before the first store, and the comment above says that ball 2's result never sees ball 1's new velocity. In the new form both balls are resolved into constants first, and only then does setVelocity run for ball 1 and ball 2. The second afterCollision call is evaluated after ball 1 has been stored, but it reads only m1, m2, before1 and before2, so the guarantee holds. I reword the comment to say that resolving both balls first is what secures it.

I considered looping over the balls with 3 - i for the other one, which is how the state header describes their numbering. It would need arrays for the components and the masses, and a separate pass for resolving before the pass that stores. With exactly two balls, two explicit calls are shorter, and they show at a glance which ball plays which part. Named functions also give each formula a place for its comment.

For the contact check, I give Bounds two members, disc and region, each passing the four bounds on to the existing factory. ballsTouchNext then reads as asking both rectangles for their discs and falling back to regions when either has none. The calls and their arguments stay the same, as does the choice between the two paths. A rectangle with a side over Disc::MaxSide, which is 4096, still has no disc and still goes through Region::ellipse. I do not change the cost of that fallback here, since that is a separate question.

Nothing changes for callers. AngleOf, ballsTouchNext and collisionResponse keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. The early return when m1 + m2 is zero stays ahead of all this, so afterCollision is never reached with a zero divisor. Since it relies on that check, the check has to remain in collisionResponse.

The tests already compare ballsTouchNext with expected contacts and exercise collisionResponse, so they should keep passing untouched. The most useful extra check would be one of symmetry: exact velocities for a pair with unequal masses and an oblique hit, where a swapped argument in either afterCollision call would show. Equal masses are a poor choice, because the (m - otherM) term vanishes and the balls simply trade their along components. Comparisons should be exact rather than within a tolerance, because identical bits are the promise being made.

@@ -25,6 +25,11 @@
 // rounded values.
 struct Bounds {
     int left, top, right, bottom;
+
+    // The disc inscribed in it, or none when it is too large for a kept shape.
+    std::optional<Disc> disc() const { return Disc::inscribed(left, top, right, bottom); }
+    // The same pixels as a region, whatever the size.
+    Region region() const { return Region::ellipse(left, top, right, bottom); }
 };
 
 Bounds nextBounds(int i)
@@ -39,6 +44,36 @@
     return a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom &&
            std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A ball's velocity seen from the line of centres: u across that line, w along it
+// (positive from ball 2 towards ball 1).
+struct Components {
+    Real48 u, w;
+};
+
+// The components of ball i's present velocity; phi is the direction in which u counts,
+// a quarter turn before that of w.
+Components resolve(int i, Real48 phi)
+{
+    const Real48 angle = AngleOf(BallVX[i], BallVY[i]);
+    const long double speed = std::sqrt(BallVX[i] * BallVX[i] + BallVY[i] * BallVY[i]);
+    return {speed * std::cos(angle - phi), speed * std::sin(angle - phi)};
+}
+
+// What an elastic collision makes of the components v of a ball of mass m when the other
+// ball has mass otherM and components other. The masses' sum must not be 0.
+Components afterCollision(long double m, const Components &v, long double otherM,
+                          const Components &other)
+{
+    return {v.u, ((m - otherM) * v.w + 2.0L * otherM * other.w) / (m + otherM)};
+}
+
+// Makes the velocity with components v that of ball i; undoes resolve.
+void setVelocity(int i, const Components &v, Real48 phi)
+{
+    BallVX[i] = v.u * std::cos(phi) + v.w * std::cos(phi + Pi / 2.0L);
+    BallVY[i] = v.u * std::sin(phi) + v.w * std::sin(phi + Pi / 2.0L);
 }
 
 } // namespace
@@ -59,13 +94,10 @@
     // Discs whose squares are apart are apart; only near ones are looked at pixel by pixel.
     if (!overlap(b1, b2))
         return false;
-    const std::optional<Disc> disc1 = Disc::inscribed(b1.left, b1.top, b1.right, b1.bottom);
-    const std::optional<Disc> disc2 = Disc::inscribed(b2.left, b2.top, b2.right, b2.bottom);
+    const std::optional<Disc> disc1 = b1.disc(), disc2 = b2.disc();
     if (disc1 && disc2)
         return disc1->intersects(*disc2);
-    return !Region::ellipse(b1.left, b1.top, b1.right, b1.bottom)
-                .intersected(Region::ellipse(b2.left, b2.top, b2.right, b2.bottom))
-                .isEmpty();
+    return !b1.region().intersected(b2.region()).isEmpty();
 }
 
 void collisionResponse()
@@ -76,30 +108,16 @@
     if (m1 + m2 == 0.0L)
         return;
 
-    // Everything below comes from the state as the step found it; nothing is stored into
-    // the ball arrays before the four new velocities, so ball 2's result never sees
-    // ball 1's new velocity.
+    // Everything below comes from the state as the step found it: both balls are resolved
+    // before either velocity is stored, so ball 2's result never sees ball 1's new
+    // velocity.
     const Real48 dx = ((BallX[1] + BallDiameter[1] / 2.0L) - BallX[2]) - BallDiameter[2] / 2.0L;
     const Real48 dy = ((BallY[1] + BallDiameter[1] / 2.0L) - BallY[2]) - BallDiameter[2] / 2.0L;
     const Real48 phi = AngleOf(dx, dy) - Pi / 2.0L;
-    const Real48 a1 = AngleOf(BallVX[1], BallVY[1]);
-    const Real48 a2 = AngleOf(BallVX[2], BallVY[2]);
-    const long double s1 = std::sqrt(BallVX[1] * BallVX[1] + BallVY[1] * BallVY[1]);
-    const long double s2 = std::sqrt(BallVX[2] * BallVX[2] + BallVY[2] * BallVY[2]);
+    const Components before1 = resolve(1, phi), before2 = resolve(2, phi);
 
-    // u across the line of centres, w along it (positive from ball 2 towards ball 1).
-    const Real48 u1 = s1 * std::cos(a1 - phi);
-    const Real48 u2 = s2 * std::cos(a2 - phi);
-    const Real48 w1 = s1 * std::sin(a1 - phi);
-    const Real48 w2 = s2 * std::sin(a2 - phi);
-
-    const Real48 w1New = ((m1 - m2) * w1 + 2.0L * m2 * w2) / (m1 + m2);
-    const Real48 w2New = ((m2 - m1) * w2 + 2.0L * m1 * w1) / (m1 + m2);
-
-    BallVX[1] = u1 * std::cos(phi) + w1New * std::cos(phi + Pi / 2.0L);
-    BallVY[1] = u1 * std::sin(phi) + w1New * std::sin(phi + Pi / 2.0L);
-    BallVX[2] = u2 * std::cos(phi) + w2New * std::cos(phi + Pi / 2.0L);
-    BallVY[2] = u2 * std::sin(phi) + w2New * std::sin(phi + Pi / 2.0L);
+    setVelocity(1, afterCollision(m1, before1, m2, before2), phi);
+    setVelocity(2, afterCollision(m2, before2, m1, before1), phi);
 }
 
 void CollideBalls()
